The platform choice tests barely check what is reported as missing. A single request, for one plugin that is not installed, expects a non-empty list. Nothing pins the order of several missing plugins, or a missing plugin listed before one that works. The choice made from a given set of plugin folders and the phrase shown to the user are not tested here either.

Please cover these, including that a plugin whose display server is absent is not reported as missing. The check that no front end opens without a display should also stop depending on the session type of the desktop running it.

The header for the platform choice promises two results: the value for QT_QPA_PLATFORM, and the list of plugins that would have been tried but are not installed. The existing table tests the first one well. For the second, only the row "a plugin that is not installed" fills the sixth field, and it holds exactly one name. The rule about missing plugins is therefore almost untested.

That rule has two halves. A plugin counts as missing when its display server answers, or when it needs none, and it is not installed. If the server is absent, the plugin must stay out of the list, because telling the user to install it would not help. The names also come in the order of trying, and a list with one element cannot show any order.

Two cases belong in the existing table, because they use the plugins Qt really has. For "no-such-plugin;nor-this-one" I expect an empty platform and both names in that order. For "no-such-plugin;offscreen" I expect "offscreen" as the platform and "no-such-plugin" still reported. The present row requests only "no-such-plugin", so an implementation that reversed the list, or dropped it once some plugin worked, would still satisfy that row.

The other half is harder to test with the installed plugins. The row for xcb with a dead display expects an empty missing list, but where xcb is installed that says nothing about the server rule, since the plugin would not be missing anyway. The overload of ChooseQtPlatform that takes plugin folders solves this. If I give it one empty folder and one path that does not exist, no plugin can be found, whatever the machine has installed.

With those folders, "offscreen" must give an empty platform and "offscreen" as missing, because it needs no server. "xcb" with the dead display must give an empty platform and an empty list. The mixed request "xcb;offscreen;no-such-plugin" must report "offscreen" and then "no-such-plugin", leaving out xcb. Wayland with no compositor, and no request at all with both servers absent, must both report nothing. These expectations follow from the contract in the header.

I considered putting a fake plugin file into a folder, to test that a plugin is found there. I decide against it, because that would depend on how the implementation recognises a plugin, whether by file name or by loading its metadata. I also considered a listening socket that poses as a compositor. How much of an answer the probe expects still has to be checked, and a server that accepts a connection but never replies could make the test hang. Absent servers and absent plugins are enough for these rules.

DescribeMissingPlugins turns the list into text for the user, and its contract is that the text is empty when no plugin is missing. The folder cases can check that directly: the phrase is empty exactly when the expected list is empty. A small separate test covers a choice that has "offscreen" as its platform and nothing missing, and one whose missing list is "wayland". For the latter I look only for "Wayland" and "is not installed", which the header quotes, and leave the rest of the wording free.

The new test needs the same environment as the old table, and the front end test sets up nearly the same one by hand. The two copies already differ: the table clears XDG_SESSION_TYPE, while the front end test does not. On a desktop where that variable is "wayland", the refusal check currently runs with "wayland" still set, and the header says this puts Wayland first when nothing is requested. The result is probably still a null front end, since the runtime directory is a fresh scratch directory, but the path taken depends on the desktop.

A helper that builds the map of variables removes that difference. It takes the three values that vary and the runtime directory, and it always unsets the session type. Returning the map rather than a ScopedEnvironment keeps the scope visible at each use, so the variables are clearly restored at the end of the row or block. The map holds a pointer into the directory's path, which is safe because every caller declares the ScratchDirectory before the environment and so destroys it later.

The final offscreen environment of the front end test stays separate, because it deliberately leaves DISPLAY alone. Its comment refers to the first row of "the table above", though, and with a second table in between that would point to the wrong one, whose first row expects no platform. I name the intended test instead. The comment about the sixth field also has to speak of several rows.

The new tests must come before the front end test, which has to remain last because it makes the process's QApplication. The folder for plugins should not become the current directory, so I create it with Use::Aside. As in the existing loop, the checks do not abort and carry the row's description, so one failing case still leaves the others to run.

@@ -1,6 +1,7 @@
 // Choosing the Qt platform before a QApplication exists: what is requested
 // is kept only where it can work, and nothing is chosen (so no Qt abort)
-// where no display server answers.
+// where no display server answers. A plugin is reported missing only where
+// installing it would help, not where its server is absent.
 #include "platform/qt/platform_choice.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,19 @@
     }
 }
 
+// The variables that decide the platform, for a ScopedEnvironment; nullptr unsets one. The session
+// type is always cleared, because Qt may consult it when picking a platform and the desktop running
+// the test would then influence the result. The map points into runtime's path, so runtime has to
+// outlive it.
+std::map<std::string, const char*> DisplayVariables(const char* requested, const char* display, const char* wayland,
+                                                    const ScratchDirectory& runtime) {
+    return {{"QT_QPA_PLATFORM", requested},
+            {"DISPLAY", display},
+            {"WAYLAND_DISPLAY", wayland},
+            {"XDG_SESSION_TYPE", nullptr},
+            {"XDG_RUNTIME_DIR", runtime.Path().c_str()}};
+}
+
 TEST(ChooseQtPlatform, KeepsOnlyWhatCanOpenADisplay) {
     ScratchDirectory runtime;  // XDG_RUNTIME_DIR with no compositor socket in it
     const std::string deadDisplay = DeadDisplay();
@@ -48,8 +62,8 @@
         std::vector<std::string> missing = {};
     };
     // A null field stands for a variable that is not set, which is a different case from the empty
-    // string in the last row. The row for the missing plugin alone fills the sixth field;
-    // elsewhere the default expects an empty list.
+    // string in the last row. Only the rows with a missing plugin fill the sixth field; elsewhere
+    // the default expects an empty list.
     const Case cases[] = {
         {"offscreen needs no server", "offscreen", dead, nullptr, "offscreen"},
         {"options stay with their plugin", "offscreen:nothing=1", nullptr, nullptr, "offscreen:nothing=1"},
@@ -58,25 +72,68 @@
         {"a list keeps the entries that work", "xcb;offscreen", dead, nullptr, "offscreen"},
         {"wayland with no compositor", "wayland", nullptr, "wayland-timbrola-none", ""},
         {"a plugin that is not installed", "no-such-plugin", nullptr, nullptr, "", {"no-such-plugin"}},
+        {"missing plugins in the order requested",
+         "no-such-plugin;nor-this-one",
+         nullptr,
+         nullptr,
+         "",
+         {"no-such-plugin", "nor-this-one"}},
+        {"a missing plugin before one that works", "no-such-plugin;offscreen", dead, nullptr, "offscreen", {"no-such-plugin"}},
         {"nothing requested, no server anywhere", nullptr, dead, "wayland-timbrola-none", ""},
         {"nothing requested, nothing set", nullptr, nullptr, nullptr, ""},
         {"empty request counts as none", "", nullptr, nullptr, ""},
     };
     for (const Case& c : cases) {
-        // Made afresh for each row and alive until the row's checks are done. The session type is
-        // cleared as well, because Qt may consult it when picking a platform and the desktop
-        // running the test would then influence the result.
-        const ScopedEnvironment environment({{"QT_QPA_PLATFORM", c.requested},
-                                             {"DISPLAY", c.display},
-                                             {"WAYLAND_DISPLAY", c.wayland},
-                                             {"XDG_SESSION_TYPE", nullptr},
-                                             {"XDG_RUNTIME_DIR", runtime.Path().c_str()}});
+        // Made afresh for each row and alive until the row's checks are done.
+        const ScopedEnvironment environment(DisplayVariables(c.requested, c.display, c.wayland, runtime));
         const platform::QtPlatformChoice choice = platform::ChooseQtPlatform();
         // Expectations that do not abort, so one failing row still lets the later ones run; the
         // row's description tells which one failed.
         EXPECT_EQ(choice.platform, c.chosen) << c.what;
         EXPECT_EQ(choice.missingPlugins, c.missing) << c.what;
     }
+}
+
+// With folders that hold no plugin, whatever this machine has installed, nothing can be chosen and
+// the missing list shows which plugins an absent server rules out.
+TEST(ChooseQtPlatform, ReportsAsMissingOnlyWhatNoAbsentServerRulesOut) {
+    ScratchDirectory runtime;
+    ScratchDirectory empty(ScratchDirectory::Use::Aside);
+    const std::vector<std::string> folders = {empty.Path().string(), (empty / "not-there").string()};
+    const std::string deadDisplay = DeadDisplay();
+    const char* dead = deadDisplay.c_str();
+    struct Case {
+        const char* what;
+        const char* requested;  // QT_QPA_PLATFORM
+        const char* display;    // DISPLAY
+        const char* wayland;    // WAYLAND_DISPLAY
+        std::vector<std::string> missing;
+    };
+    const Case cases[] = {
+        {"offscreen lacks only its plugin", "offscreen", nullptr, nullptr, {"offscreen"}},
+        {"xcb lacks its server too", "xcb", dead, nullptr, {}},
+        {"wayland lacks its compositor too", "wayland", nullptr, "wayland-timbrola-none", {}},
+        {"a list leaves out xcb alone", "xcb;offscreen;no-such-plugin", dead, nullptr, {"offscreen", "no-such-plugin"}},
+        {"nothing requested, no server anywhere", nullptr, dead, "wayland-timbrola-none", {}},
+    };
+    for (const Case& c : cases) {
+        const ScopedEnvironment environment(DisplayVariables(c.requested, c.display, c.wayland, runtime));
+        const platform::QtPlatformChoice choice = platform::ChooseQtPlatform(folders);
+        EXPECT_EQ(choice.platform, "") << c.what;
+        EXPECT_EQ(choice.missingPlugins, c.missing) << c.what;
+        EXPECT_EQ(platform::DescribeMissingPlugins(choice).empty(), c.missing.empty()) << c.what;
+    }
+}
+
+TEST(DescribeMissingPlugins, NamesTheMissingPluginAndIsEmptyWithoutOne) {
+    platform::QtPlatformChoice choice;
+    choice.platform = "offscreen";
+    EXPECT_EQ(platform::DescribeMissingPlugins(choice), "");
+    choice.platform.clear();
+    choice.missingPlugins = {"wayland"};
+    const std::string phrase = platform::DescribeMissingPlugins(choice);
+    EXPECT_NE(phrase.find("Wayland"), std::string::npos) << phrase;
+    EXPECT_NE(phrase.find("is not installed"), std::string::npos) << phrase;
 }
 
 // Last in this file: it makes the process's QApplication.
@@ -90,15 +147,12 @@
     platform::DialogManager dialogs;
     {
         const std::string deadDisplay = DeadDisplay();
-        const ScopedEnvironment environment({{"QT_QPA_PLATFORM", nullptr},
-                                             {"DISPLAY", deadDisplay.c_str()},
-                                             {"WAYLAND_DISPLAY", nullptr},
-                                             {"XDG_RUNTIME_DIR", runtime.Path().c_str()}});
+        const ScopedEnvironment environment(DisplayVariables(nullptr, deadDisplay.c_str(), nullptr, runtime));
         // The refusal has to be checked first, while the process has no QApplication yet.
         EXPECT_EQ(platform::OpenQtFrontEnd(argc, argv, dialogs), nullptr);
     }
-    // DISPLAY is left out here because offscreen needs no server, as the first row of the table
-    // above shows.
+    // DISPLAY is left out here because offscreen needs no server, as the first row of
+    // KeepsOnlyWhatCanOpenADisplay shows.
     const ScopedEnvironment environment(
         {{"QT_QPA_PLATFORM", "offscreen"}, {"XDG_RUNTIME_DIR", runtime.Path().c_str()}});
     EXPECT_NE(platform::OpenQtFrontEnd(argc, argv, dialogs), nullptr);
